The crash-resume soak judges a killed zkget run mostly by the file that comes out at the end. If a run marks a piece as written before its bytes are in the partial file, the test fails only at completion, with a checksum mismatch that points at no run and no piece. The source is also exactly 16 MiB, so a download that ends in a short piece is probably not exercised. I want the state left by each killed run checked against the source before the next run starts, and a source with a short last piece included. The final summary should say how much recorded progress was really resumed.

The soak makes one random source of 16 << 20 bytes, serves it from nginx, and runs two rounds, with 4 connections in round 0 and 8 in round 1. Within a round, zkget is started again and again until the output file exists. Before each start the test reads the `.cfg` file into `before`. After the run it looks through the new access log lines for a ranged request that covers a whole piece marked in `before`.

That gives two kinds of evidence: the request check, and the SHA-256 comparison of the finished file. Neither looks at the partial file. Resume data makes a promise that a piece marked as written is really there, and a SIGKILL at an awkward moment is exactly what could break it. The present loop reads that promise but never compares it with the bytes on disk.

The comparison at the end does catch a broken promise, but late and vaguely. Suppose the third run is killed after marking piece 3, while that place in the partial file still holds zeros. Later runs trust the mark and don't ask for piece 3, so the request check stays quiet. Some runs later the file completes and the test says only which round failed and after how many runs. The run that did the damage and the piece it damaged have to be worked out by hand, from a random sequence that won't come back.

The place to catch this is the top of the run loop, right after `ReadRecorded`. At that point the previous run is dead, the next has not started, and the output file does not exist, because the loop breaks as soon as it does. So nothing else is writing to the partial file. For the example above, `RecordedPiecesMatch` fails there and says that piece 3 is recorded as written but differs from the source, together with the round and the number of the run about to start.

I take the partial file to be the output path plus `.tmp`, because the test already expects that name to be gone after completion. I also assume that piece i sits at offset i times the piece size, which is the same geometry the request check uses for ranges. The program probably writes pieces in place like this. If a recorded piece is neither fetched again nor wrong in the finished file, its bytes had to be on disk already, so the new check demands little beyond what the two existing ones imply together.

The helper seeks to each recorded piece and reads only that piece. Loading the whole partial file with `ReadAll` before every run would be shorter, but it goes through the file one character at a time, and this happens before each run in a test with a deadline. A missing or truncated partial file makes the seek or the read fail, and that gets its own message, since it is a different fault from wrong bytes. A piece that starts at or past the end of the source is reported as well, which also keeps the length passed to `resize` positive.

The second gap is the source size. 16 << 20 is 16777216, a multiple of every power of two up to that size, so with the piece sizes a downloader is likely to use the last piece is always full. The short last piece is a classic place for an off-by-one in a bitfield or in a range end, and the soak probably never reaches it.

Serving an odd-sized file is not enough, because the request check could not see such a piece. It accepts piece i only while `(i + 1) * before.pieceSize - 1 <= last`. Take a source of 16789561 bytes, which is 16777216 plus 12345, and a piece size of 1048576. Piece 16 starts at 16777216 and holds 12345 bytes. A run that wrongly asks for it again sends `bytes=16777216-16789560`. The present condition compares 17825791 with 16789560, finds it larger, and lets the request pass.

So the end of a piece has to be capped at the size of the source. I put that in an `End` member of `Recorded`, and both checks use it. For the same request it gives 16789561, and 16789560 <= 16789560 holds, so a recorded piece 16 is reported. For pieces that fit fully inside the file the capped end equals the old one, so requests that were judged before are judged in the same way.

I considered replacing the 16 MiB source with the odd-sized one, which would save a round. That would lose the case where the last piece is exactly full, and it deserves to stay too. I therefore keep both existing rounds and put a third after them, with 4 connections and the odd size. The rounds become a small table, `kRounds`, because a choice between three cases by index, like the present `round == 0 ? 4 : 8`, would soon be hard to read.

Each round now has its own source, served under the round's name, and its own output path. Separate output paths matter because the checks for leftover `.tmp` and `.cfg` files are `EXPECT`s and don't stop the test. With a shared path, a leftover from one round would be taken as resume data for a different source in the next, and one fault would show up as two. `RandomBytes` and `WriteAll` from the shared test helpers already do the generating and writing, so the hand-written loop is no longer needed.

The time limit needs some thought, since a third round costs time. The 110 second deadline stays and covers all three rounds, and it is still asserted before each run. Every round is still bounded by eight killed runs and one that is left to complete. The total should stay near the minute that the header comment promises, but that still has to be confirmed on a sanitizer build.

Last, both checks pass trivially when no pieces are recorded, for example if the layout of the resume data changed and the parser found nothing. The present summary counts only downloads and kills, so it would look healthy. I count the runs that started with at least one recorded piece and the pieces verified, and print both. I don't assert on them, because whether a random kill leaves any recorded piece depends on how often zkget saves its resume data, and this test doesn't control that.

The existing checks all stay: the exit code, the hash, the two leftover files, the number of completed downloads and at least one kill. The expected number of downloads now comes from the size of the table, so it goes from 2 to 3 without a separate constant to maintain. What the test now pins down is that recorded pieces are on disk with the right bytes before each resume, and that a recorded piece is not requested again even when it is the short one at the end.

@@ -1,13 +1,16 @@
 // Crash-resume soak: zkget is killed with SIGKILL at random moments while it downloads from a
 // rate-limited nginx (127.0.2.8:8080), and restarted until it completes. Every completed file must
-// equal the source, and no run may ask again for a piece that the resume data, as left on disk by
-// the killed run, records as written. Bounded to about a minute (two under sanitizers).
+// equal the source. The resume data, as left on disk by the killed run, is checked before the next
+// run starts: each piece that it records as written must be in the partial file with the bytes of
+// the source, and no run may ask again for such a piece. One source ends in a short piece. Bounded
+// to about a minute (two under sanitizers).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,21 @@
 constexpr const char* kAddress = "127.0.2.8";
 constexpr int kPort = 8080;
 constexpr int kKilledRuns = 8;
+
+// One download that is killed and resumed until it completes. `name` is the file that nginx serves
+// and also the name of the output file.
+struct Round {
+  const char* name;
+  int connections;
+  size_t size;
+};
+
+// The last size is odd, so no even piece size divides it and the last piece is a short one.
+constexpr Round kRounds[] = {
+    {"whole-4.bin", 4, 16 << 20},
+    {"whole-8.bin", 8, 16 << 20},
+    {"short-tail.bin", 4, (16 << 20) + 12345},
+};
 
 std::string Sha256(const std::string& bytes) {
   unsigned char md[SHA256_DIGEST_LENGTH];
@@ -98,6 +116,9 @@
 struct Recorded {
   int64_t pieceSize = 0;
   std::vector<bool> pieces;
+
+  // Offset just past piece i in a file of `size` bytes; the last piece may be short.
+  int64_t End(int64_t i, int64_t size) const { return std::min((i + 1) * pieceSize, size); }
 };
 
 bool FindInt(const std::string& s, const std::string& key, int64_t& v) {
@@ -122,6 +143,47 @@
   return r;
 }
 
+// Whether each piece recorded as written is in the partial file `tmp` with the bytes of `source`.
+testing::AssertionResult RecordedPiecesMatch(const Recorded& recorded, const fs::path& tmp,
+                                             const std::string& source) {
+  const int64_t size = static_cast<int64_t>(source.size());
+  std::ifstream in(tmp, std::ios::binary);
+  std::string piece;
+  for (int64_t i = 0; i < static_cast<int64_t>(recorded.pieces.size()); ++i) {
+    if (!recorded.pieces[static_cast<size_t>(i)]) continue;
+    const int64_t begin = i * recorded.pieceSize;
+    const int64_t end = recorded.End(i, size);
+    if (begin >= end)
+      return testing::AssertionFailure() << "piece " << i << " is recorded as written but lies outside the source";
+    // One piece at a time: the whole partial file would be slow to load before every run.
+    piece.resize(static_cast<size_t>(end - begin));
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(&piece[0], static_cast<std::streamsize>(piece.size())))
+      return testing::AssertionFailure() << "piece " << i << " is recorded as written but cannot be read from "
+                                         << tmp.string();
+    if (source.compare(static_cast<size_t>(begin), piece.size(), piece) != 0)
+      return testing::AssertionFailure() << "piece " << i << " is recorded as written but differs from the source";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no ranged request in `logLines` covers a whole piece recorded as written; `size` is the
+// size of the source.
+testing::AssertionResult NoRecordedPieceRequested(const Recorded& recorded, int64_t size,
+                                                  const std::vector<std::string>& logLines) {
+  if (recorded.pieceSize <= 0) return testing::AssertionSuccess();
+  for (const std::string& line : logLines) {
+    long long first = 0, last = 0;
+    if (std::sscanf(line.c_str(), "\"bytes=%lld-%lld\"", &first, &last) != 2) continue;
+    for (int64_t i = (first + recorded.pieceSize - 1) / recorded.pieceSize;
+         i < static_cast<int64_t>(recorded.pieces.size()) && recorded.End(i, size) - 1 <= last; ++i) {
+      if (recorded.pieces[static_cast<size_t>(i)])
+        return testing::AssertionFailure() << "asked again for recorded piece " << i << ": " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZkgetSoakTest, SigkillAtRandomMomentsThenResumeToIdenticalFile) {
@@ -129,24 +191,29 @@
   ASSERT_FALSE(dir.empty());
   fs::create_directories(dir + "/www");
   std::mt19937 rng(std::random_device{}());
-  std::string body(16 << 20, '\0');
-  for (auto& c : body) c = static_cast<char>(rng());
-  std::ofstream(dir + "/www/file.bin", std::ios::binary) << body;
-  const std::string source = Sha256(body);
 
   Nginx nginx;
   ASSERT_TRUE(nginx.Start(dir, dir + "/www")) << ReadAll(dir + "/error.log");
-  const std::string url = "http://" + std::string(kAddress) + ":" + std::to_string(kPort) + "/file.bin";
-  const std::string out = dir + "/out.bin";
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(110);
-  int completed = 0, kills = 0;
-  for (int round = 0; round < 2 && std::chrono::steady_clock::now() < deadline; ++round) {
-    const int connections = round == 0 ? 4 : 8;
+  int completed = 0, kills = 0, resumes = 0;
+  int64_t recordedPieces = 0;
+  for (const Round& round : kRounds) {
+    const std::string body = zk::test::RandomBytes(round.size, static_cast<unsigned>(rng()));
+    zk::test::WriteAll(dir + "/www/" + round.name, body);
+    const std::string source = Sha256(body);
+    const std::string url = "http://" + std::string(kAddress) + ":" + std::to_string(kPort) + "/" + round.name;
+    const std::string out = dir + "/" + round.name;
     for (int run = 0;; ++run) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << round << " did not complete";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << round.name << " did not complete";
       const Recorded before = ReadRecorded(out + ".cfg");
-      ZkgetProcess p(dir, {"-c", std::to_string(connections), url, out});
+      // The killed run before this one recorded nothing that is not on disk.
+      ASSERT_TRUE(RecordedPiecesMatch(before, out + ".tmp", body))
+          << "round " << round.name << " before the start of run " << run;
+      const int64_t recorded = std::count(before.pieces.begin(), before.pieces.end(), true);
+      if (recorded > 0) ++resumes;
+      recordedPieces += recorded;
+      ZkgetProcess p(dir, {"-c", std::to_string(round.connections), url, out});
       ASSERT_TRUE(p.Started());
       // The first kKilledRuns runs of a round are killed at a random moment (unless they finish
       // first); the next one is left to complete, which bounds the test's time.
@@ -162,17 +229,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
       // No ranged request of this run asked for a piece the run found recorded as written.
-      for (const std::string& line : nginx.NewLogLines()) {
-        long long first = 0, last = 0;
-        if (std::sscanf(line.c_str(), "\"bytes=%lld-%lld\"", &first, &last) != 2 || before.pieceSize <= 0) continue;
-        for (int64_t i = (first + before.pieceSize - 1) / before.pieceSize;
-             i < static_cast<int64_t>(before.pieces.size()) && (i + 1) * before.pieceSize - 1 <= last; ++i)
-          ASSERT_FALSE(before.pieces[static_cast<size_t>(i)])
-              << "run " << run << " asked again for recorded piece " << i << ": " << line;
-      }
+      ASSERT_TRUE(NoRecordedPieceRequested(before, static_cast<int64_t>(body.size()), nginx.NewLogLines()))
+          << "round " << round.name << " run " << run;
 
       if (fs::exists(out)) {
-        ASSERT_TRUE(Sha256(ReadAll(out)) == source) << "round " << round << " after " << run << " runs";
+        ASSERT_TRUE(Sha256(ReadAll(out)) == source) << "round " << round.name << " after " << run << " runs";
         EXPECT_FALSE(fs::exists(out + ".tmp"));
         EXPECT_FALSE(fs::exists(out + ".cfg"));
         fs::remove(out);
@@ -181,8 +242,11 @@
       }
     }
   }
-  std::printf("soak: %d complete downloads, %d runs killed\n", completed, kills);
-  EXPECT_EQ(completed, 2);
+  // Without recorded pieces the checks of the resume data have nothing to look at, so say how many
+  // there were; it depends on the random moments of the kills.
+  std::printf("soak: %d complete downloads, %d runs killed, %d runs resumed from %lld recorded pieces in total\n",
+              completed, kills, resumes, static_cast<long long>(recordedPieces));
+  EXPECT_EQ(completed, static_cast<int>(std::size(kRounds)));
   EXPECT_GT(kills, 0);
   zk::test::RemoveTree(dir);
 }
